Three decisions in the render system are harder to read than the rules behind them: which camera is the main one, whether the renderers need numbering again, and whether a renderer's visibility has changed. Each spreads its answer over nested branches, and the same state is updated in more than one of them, so a later change can easily fix one branch and miss its twin. Simplify these three so that each rule reads as one condition and each piece of state is updated once. Behaviour must stay exactly as it is, including ties between cameras and the silent first visibility check.

The three decisions share one weakness: the rule is short, but the code reaches it through bookkeeping. `MainCamera` carries `best` and `bestTagged`, which must always change together. `EnsureSceneOrder` writes `checkedHierarchy_` on two paths and borrows `orderDirty_` as the result of a search loop. `UpdateVisibility` assigns `visible_` in two branches that differ only in whether `visibilityKnown_` is set and whether a transition is queued. None of this is wrong today, but each pair of writes can drift apart when someone changes one of them.

For the main camera, the comment above the function already states an ordering: tagged beats untagged, and between equals the earlier in scene order wins. That is a comparator, so I write it as one and let `std::min_element` do the search. The present condition mixes three concerns, namely the empty start, the tag and the scene place, while the comparator has only the last two. An empty `cameras_` makes the search return the end iterator, which I turn into the null result that the comment promises.

Ties need care here. Two cameras on the same object have the same scene place, so neither beats the other, and the present loop keeps the one it met first. `std::min_element` also returns the first of several equivalent elements, so the answer is the same. Take an untagged camera at place 0, then a tagged one at place 3, then a tagged one at place 2. The loop moves from the first to the second and then to the third, and the new search makes the same two moves and returns the third. The price is that the current best camera's tag is compared again at each step, which is a short string comparison over what is probably a handful of cameras.

For the scene order there are really two early exits. The first applies when the order is clean and the hierarchy version has not moved. The second applies when the order is clean and no renderer's fingerprint differs. Once the first exit is passed, every path stores the new version in `checkedHierarchy_`, so I store it right there, once. The search becomes `std::none_of` with a small lambda, and `orderDirty_` no longer has to be set to true only to be set to false a few lines later.

Suppose the order is clean, `checkedHierarchy_` is 7 and the engine reports 8. If no fingerprint differs, both forms leave `checkedHierarchy_` at 8 and return without renumbering. If one differs, both forms stop the search at that renderer, store 8, clear `orderDirty_` and go on to renumber. When `orderDirty_` is already true, the short-circuit in the second exit skips the fingerprints altogether, as the outer `if` does now. With no renderers, `std::none_of` is true for the empty range, which matches a loop that finds nothing.

For visibility, a transition exists only when the state was already known and the new answer differs from it. I test that first and then record `visibilityKnown_` and `visible_` unconditionally. The test has to come before the two writes, because it reads the old values. A renderer with `visibilityKnown_` false, `visible_` true and `seen` false queues nothing and ends up known and invisible, in both forms. On a later pass where `seen` becomes true, both forms queue one transition. Writing an unchanged value back has no effect.

I considered moving these rules into named helper methods, but they would need declarations in the class and each rule is used in only one place. The lambdas live inside member functions, so the one that reads `fingerprint_` keeps the access it has today. The standard algorithms suit the job because they give the searches a name without adding any state.

Callers should notice nothing: `Camera::main` still gets the same camera or null, and the engine's frame still runs visibility before drawing. Tests should pin down the tagged camera winning over an earlier untagged one, the tie on a shared object, the null result without cameras, the silent first visibility check, and a single callback per later change. A reparenting that affects a renderer should also still lead to a new draw order.

@@ -99,17 +99,13 @@
 // A tagged camera beats an untagged one wherever they stand; between equals the earlier in scene
 // order wins. Null when there are no cameras.
 Camera* RenderSystem::MainCamera() const {
-  Camera* best = nullptr;
-  bool bestTagged = false;
-  for (Camera* c : cameras_) {
-    const bool tagged = c->CompareTag(kMainCameraTag);
-    if (!best || (tagged && !bestTagged) ||
-        (tagged == bestTagged && SceneBefore(engine_, c->gameObject(), best->gameObject()))) {
-      best = c;
-      bestTagged = tagged;
-    }
-  }
-  return best;
+  const auto beats = [this](const Camera* a, const Camera* b) {
+    const bool tagged = a->CompareTag(kMainCameraTag);
+    if (tagged != b->CompareTag(kMainCameraTag)) return tagged;
+    return SceneBefore(engine_, a->gameObject(), b->gameObject());
+  };
+  const auto best = std::min_element(cameras_.begin(), cameras_.end(), beats);
+  return best == cameras_.end() ? nullptr : *best;
 }
 
 // Numbers an object's renderers, then its children, depth first. It relies on placed_ being sorted
@@ -126,22 +122,16 @@
 
 void RenderSystem::EnsureSceneOrder() {
   const uint64_t hierarchy = engine_.hierarchyVersion();
-  if (!orderDirty_) {
-    if (hierarchy == checkedHierarchy_) return;  // nothing changed parent since the last check
-    // The hierarchy version changes for objects without renderers too, so the fingerprints decide
-    // whether renumbering is really needed.
-    for (const Renderer* r : renderers_)
-      if (r->fingerprint_ != Fingerprint(r->gameObject())) {
-        orderDirty_ = true;
-        break;
-      }
-    if (!orderDirty_) {
-      checkedHierarchy_ = hierarchy;
-      return;
-    }
-  }
+  // Nothing changed parent since the last check.
+  if (!orderDirty_ && hierarchy == checkedHierarchy_) return;
+  checkedHierarchy_ = hierarchy;
+  // The hierarchy version changes for objects without renderers too, so the fingerprints decide
+  // whether renumbering is really needed.
+  const auto moved = [](const Renderer* r) {
+    return r->fingerprint_ != Fingerprint(r->gameObject());
+  };
+  if (!orderDirty_ && std::none_of(renderers_.begin(), renderers_.end(), moved)) return;
   orderDirty_ = false;
-  checkedHierarchy_ = hierarchy;
   placed_.clear();
   for (Renderer* r : renderers_) {
     const auto& comps = r->gameObject().components();
@@ -189,13 +179,11 @@
   for (size_t i = 0; i < renderers_.size(); ++i) {
     Renderer* r = renderers_[i];
     const bool seen = SeenByAnyCamera(i);
-    if (!r->visibilityKnown_) {
-      r->visibilityKnown_ = true;
-      r->visible_ = seen;
-    } else if (seen != r->visible_) {
-      r->visible_ = seen;
+    // The first check only records the state.
+    if (r->visibilityKnown_ && seen != r->visible_)
       transitions_.push_back({r->sceneIndex_, Handle<Renderer>(r), seen});
-    }
+    r->visibilityKnown_ = true;
+    r->visible_ = seen;
   }
   // With no callback to run, nothing can move before the list is built.
   boundsFresh_ = transitions_.empty();
